When a pointer listener calls `QueueReleaseAll` during the input phase, pointer events of the same frame that are still undelivered are ignored. A pointer whose Down comes later in that frame then stays held. Releases made there should account for those events too.

`OnInput` swaps `queuedPointers_` into the local vector `arrived` before it delivers anything. This keeps input queued by listeners for the next frame, but it also hides the undelivered part of the batch. `IsDownAfterQueue` starts from `FindPointer` and replays only `queuedPointers_`, so during delivery it knows the pointers already down and nothing about the events still waiting in `arrived`. `QueueReleaseAll` promises an Up for every pointer that is down or about to be, and a call from a listener breaks that promise.

Take a frame with Down of pointer 1 at (100, 200) followed by Down of pointer 2 at (300, 400), where the listener calls `QueueReleaseAll` on the first Down. At present `queuedPointers_` is empty at that moment, so only pointer 1 gets an Up. Pointer 2 then goes down and stays held until some later Up. With the new loop, the Down of pointer 2 is still in `queuedPointers_` during the call, so both pointers get an Up for the next frame. A similar case is a Move and an Up of pointer 1 in one frame, with the call made on the Move. `IsDownAfterQueue(1)` returns true today, although the Up is waiting in `arrived`. It will return false, so no redundant Up is queued.

I keep the pending events in `queuedPointers_` and take each one off the front just before `Deliver`. Making `arrived` a member would also work, but it needs a change to the class, and each scan of the queue would have to cover two vectors. Fixing the count before the loop keeps the present rule that input queued by a listener waits for the next frame. Erasing from the front shifts the remaining events, which should be cheap because a frame probably brings only a few. The event has to be copied first, since a listener that queues input can reallocate the vector.

If a listener throws, the events after the failing one now remain queued, whereas today they are lost with the local vector. The comment on `IsDownAfterQueue` should state that the queue includes the undelivered rest of the frame, because the function now relies on it. A test should pin down the two-Down case: both pointers are down after the first `OnInput`, and each gets exactly one Up in the second. It should also check that the Ups do not arrive in the first frame.

@@ -31,7 +31,9 @@
 }
 
 // Replays the queue over the delivered state, so a pointer whose Up is already waiting does not
-// get a second one.
+// get a second one. While OnInput delivers, the queue still holds the frame's undelivered events,
+// so the answer is right for a listener too: a Down later in the same frame counts as down, and an
+// Up later in the same frame as up.
 bool Input::IsDownAfterQueue(int id) const {
   bool down = FindPointer(id) != nullptr;
   for (const PointerEvent& e : queuedPointers_) {
@@ -76,10 +78,16 @@
   queuedKeys_.clear();
 
   frameEvents_.clear();
-  // Listeners may queue more input while they run: that belongs to the next frame.
-  std::vector<PointerEvent> arrived;
-  arrived.swap(queuedPointers_);
-  for (const PointerEvent& e : arrived) Deliver(e);
+  // Listeners may queue more input while they run: that belongs to the next frame, so the count is
+  // taken first. Each event leaves the queue just before its delivery; the ones after it stay
+  // there, where a QueueReleaseAll called by a listener finds them.
+  const std::size_t arrived = queuedPointers_.size();
+  for (std::size_t i = 0; i < arrived; ++i) {
+    // A copy, because a listener that queues input may reallocate the queue.
+    const PointerEvent event = queuedPointers_.front();
+    queuedPointers_.erase(queuedPointers_.begin());
+    Deliver(event);
+  }
 }
 
 void Input::Deliver(const PointerEvent& event) {
